The bus search tests claim to judge the search by what goes on the line, but they look at less than that. A frame sent by the step that ends the search is never counted, and neither is one sent while the search is only being announced. A repeated search is not checked for which units it asks. The progress test can also read past the end of the recorded events when too few arrive. Please close these gaps, so that a misbehaving search fails with a clear message and does not pass or crash the test.

StepThrough is the helper that turns logged frames into the list of units asked. It calls search.Step() in the loop condition and copies new frames in the loop body. The body runs only when Step returns true, so whatever the final call puts on the line is never copied. That final call, the one that returns false, is exactly where a search that runs one probe too far would show its mistake.

Suppose a faulty search asks unit 247 a second time in the call that returns false. Under the present lines, asked holds 246 entries, the surplus frame sits unread in the log, and ASSERT_EQ(asked.size(), 246u) passes. If the frames are collected after every call, including the last, asked holds 247 entries and that assertion fails. A count check in the helper fails earlier still, because it sees one frame where it expects none.

The helper has a second weakness. It compares search.Address() with frames->frames.back()[0] without knowing that the step logged anything. If the first step returned true and sent nothing, back() would be called on an empty vector, which is undefined behaviour. If a later step sent nothing, the comparison would use the frame of an earlier step. I therefore compare the log size before and after each step: a step that returns true has to add one frame, and the closing step none. The address is then compared with each frame that was really added. No existing check is lost, because a step without a frame now fails on the count.

I considered leaving the loop as it is and copying the remaining frames once after it. That would catch the surplus frame, but it would not tie each step to its own frame, and the unsafe back() would remain. Keeping the result of Step in a variable and running the same body for every call solves both problems in one place, so every test that goes through the helper benefits. Adding the address to the failure message matters because the loop runs up to 247 times, and a bare count mismatch would not say where it happened.

The collecting starts from the log size at the moment StepThrough is entered. That is right for a second search on the same log, but it also means that a frame sent by Begin is skipped as old. Begin is declared as forgetting earlier results and reporting the start, so it has no reason to touch the line. In AsksEveryAddressButTheCommonOneOnce the log is fresh, so I can simply require it to be empty between Begin and the first step.

BeginForgetsAnEarlierSearch runs the range twice and discards both lists. It checks Found and the reset address, but a second search that left out silent units would still find 63, 65 and 247. Controller 1 is silent by then, so a search that skipped it would go unnoticed. Keeping both lists and requiring them to be equal pins down that silence changes what is found and not what is asked. The probe is sent once without retries, so a silent controller adds no extra frames, and equality is the right expectation.

In ReportsProgressByTheAddressAsked the guard is ASSERT_GE(e.size(), 3u), while address 65 is entry 64 of the events. With 10 recorded events the guard passes and the later access is out of range. With a guard of more than 64 entries, the same 10 events stop the test with a readable size mismatch. I do not assert an exact total here. The test is about particular entries, and the guard only has to make reading them safe.

What still has to hold is that the current search passes the stricter helper. The existing expectation of 246 distinct units from 246 collected frames already means one frame for each address asked, whether the unit is a known controller, the foreign device or silence. The closing step has no address left to ask, so zero frames is what its declared contract implies. Nothing outside these tests has to change, and the existing expectations on found controllers and percentages keep their values.

@@ -37,16 +37,23 @@
         frames = log.get();
         ASSERT_TRUE(master.SetTransport(std::move(log), false));
     }
-    // Steps until the search says the range is done; the units asked, in order.
+    // Steps until the search says the range is done; the units asked, in order. Every step that
+    // returns true has to send one frame, to the address it reports, and the last step none.
     std::vector<uint8_t> StepThrough() {
         std::vector<uint8_t> asked;
         // Frames logged earlier are skipped, so a second search on the same log counts only its
         // own.
         size_t seen = frames->frames.size();
-        while (search.Step()) {
-            EXPECT_EQ(search.Address(), frames->frames.back()[0]);
-            for (; seen < frames->frames.size(); ++seen) {
+        bool more = true;
+        while (more) {
+            more = search.Step();
+            // The step that returns false is looked at too, so a frame it sends is not missed.
+            const size_t logged = frames->frames.size();
+            EXPECT_EQ(logged - seen, more ? 1u : 0u)
+                << "frames sent by the step at address " << int{search.Address()};
+            for (; seen < logged; ++seen) {
                 asked.push_back(frames->frames[seen][0]);
+                EXPECT_EQ(search.Address(), asked.back());
             }
         }
         return asked;
@@ -58,6 +65,8 @@
 
 TEST_F(BusSearchTest, AsksEveryAddressButTheCommonOneOnce) {
     search.Begin();
+    // Begin only announces the search. StepThrough would skip a frame sent here as an earlier one.
+    EXPECT_TRUE(frames->frames.empty());
     const std::vector<uint8_t> asked = StepThrough();
     // Addresses 1 to 247 without 64 make 246.
     ASSERT_EQ(asked.size(), 246u);
@@ -91,7 +100,8 @@
     ASSERT_EQ(search.Address(), 65);
     StepThrough();
     const std::vector<std::string>& e = events.events;
-    ASSERT_GE(e.size(), 3u);
+    // Entry 64 is the highest one read by its index below.
+    ASSERT_GT(e.size(), 64u);
     EXPECT_EQ(e[0], "BusSearch(0,0)");        // started
     EXPECT_EQ(e[1], "BusSearch(0,0)");        // address 1: 1 * 100 / 247
     // Entry 0 is the start, so address 63 is entry 63 and address 65 is entry 64; 65 * 100 / 247
@@ -102,7 +112,7 @@
 
 TEST_F(BusSearchTest, BeginForgetsAnEarlierSearch) {
     search.Begin();
-    StepThrough();
+    const std::vector<uint8_t> first = StepThrough();
     ASSERT_FALSE(search.Found().empty());
     // Controller 1 was found the first time; now silent, it could show up below only if the old
     // result were kept.
@@ -110,7 +120,9 @@
     search.Begin();
     EXPECT_TRUE(search.Found().empty());
     EXPECT_EQ(search.Address(), 0);
-    StepThrough();
+    const std::vector<uint8_t> second = StepThrough();
+    // The whole range is asked again, the silent controller included.
+    EXPECT_EQ(second, first);
     EXPECT_EQ(search.Found(), (std::vector<uint8_t>{63, 65, 247}));
 }
 
